When an edit made with the selection tool cannot be carried out, the graph editor goes on as if it had worked. A vertex or separator change that did nothing still leaves an undo step, points are changed even when their old state could not be saved, and a symbol whose new text could not be stored is marked modified. Please make these cases fail cleanly: the symbol stays as it was, is not marked modified, and no empty undo step is left. A failed vertex insertion for lack of memory, or a separator drag with no sideways movement, should also keep the previous undo step.

The vertex, separator and point-drag operations follow one pattern: `BeginUndoRecord`, then `AddSymbolToUndoRecord`, then the change itself. The result of `AddSymbolToUndoRecord` is ignored in all of them, and so is the result of `RemoveSymbolPoint`. The text path has the same flaw in another form: it ignores the result of `SetTextSymbolText` and copies through an unchecked `GlobalLock`. Each of these calls can fail, and the code after them assumes that they did not.

The undo record is the most important part, because beginning one has a cost of its own. According to the undo interface, only one change is pending at a time, and the next command makes the previous one final. A record that is begun for a change that never happens therefore takes away the user's last real undo and offers one that restores nothing. If the symbol is left out of the record but changed anyway, the result is worse: the points really are different and no undo brings them back.

I want one place that opens a record for a single symbol and says whether the symbol is in it. The helper `RecordOneSymbol` begins the record, adds the symbol, and ends the record again if the addition gives 0. The vertex deletion, the vertex insertion, the separator move and the release of a dragged segment or vertex all record exactly one symbol, so they can all use it. Checking the result separately in four places would repeat the same cleanup, and one of the copies could easily forget `EndUndoRecord`.

When the state cannot be saved, there are two choices: make the change without an undo, or do not make it. I choose the second. A refused vertex move is visible at once and can be repeated, while a change that silently cannot be undone is only discovered when the user needs the undo. The consequence is that a symbol whose class refuses the undo code is no longer changed by these gestures. Point lists and tables presumably accept `UNDO_POINTS` and `UNDO_MOVE` respectively, so normal work should not be affected. It still has to be checked that `AddSymbolToUndoRecord` gives a nonzero value for a symbol that it has taken.

For a deleted vertex, the press is already used up whatever happens, so a refused record simply returns true. After a successful record, `MarkSymbolModified` runs only if `RemoveSymbolPoint` reports success; otherwise the record is ended. The redraw before and the redraw after stay in both cases. The second one is harmless when the outline is unchanged, and keeping the pair means that I do not have to reason about what the first redraw left on the screen.

Insertion deserves more care, because it is the operation that needs memory. Today the record is begun first and `InsertArrayElement` is tried afterwards, so a failure is found when the previous undo step is already gone. I make room first. If the array has no free capacity, `ReserveArray` is asked for one more point, and a failure ends the press before any record is opened. I compare `capacity` with the count before calling it, so that nothing depends on what `ReserveArray` returns when there is nothing to do.

Take an open polyline with 4 points and a capacity of 4, pressed with Ctrl on segment 2 while memory is exhausted. Under the present lines a record with `UNDO_POINTS` is begun, the insertion at index 2 gives 0, and the function returns true with that record still open over an unchanged polyline. Under the new lines 4 is not more than 4, `ReserveArray(points, 5)` gives 0, and the function returns true without touching the undo record. With a capacity of 8 the reservation is skipped, and the insertion proceeds as it does now.

I still check `InsertArrayElement` after the reservation. It should not fail for lack of room at that point, but it can refuse an index, and its result is tested today as well. In that case the record is ended and the symbol is redrawn, since the first redraw has already happened. The new capacity test reads a field of `points`, so a missing array has to be ruled out first; it ends the press just as a failed insertion does today.

The separator move has two ways of doing nothing. The first is a drag with no sideways distance: `dx` is 0, for example when the pointer only moves up or down. This is known before anything is recorded, so returning early keeps the previous undo step. The second is a resize that the table refuses, where `ResizeTableSymbolColumn` gives 0. That is known only afterwards, because the table applies its own minimum widths, and so the new record is ended instead.

As an example, suppose a column is already at its minimum width of 3000 and its right edge is dragged by -500. The present code begins a record with `UNDO_MOVE`, gets 0 back, skips the hook and leaves the record open. The new code also gets 0 and does not call the hook, but it ends the record, so no empty undo step remains. The previous step is lost in this case. Keeping it would mean copying the table's width rules here, which I do not want. A partly applied drag still passes the applied value to `afterColumnResize`, as before.

In the release of a dragged segment or vertex, the comparison of the point counts stays where it is. `ReplaceSymbolPoints` and `MarkSymbolModified` move under the result of `RecordOneSymbol`. I nest this as its own condition, because it has side effects and should not look like one more term of the validity test. The branch still reaches its `break` when the record is refused, so whatever follows the switch runs as it does now.

Before the dialog opens, the old text is copied into a global block. The allocation is checked, but the pointer from `GlobalLock` goes straight into `std::memcpy`, so a null pointer there would be written through. I take the pointer first, and if it is null I free the handle and return, in line with the existing return after a failed allocation. Computing the size once also ensures that the allocation and the copy agree.

After the dialog, `SetTextSymbolText` gives 0 and keeps the old text when its storage cannot grow. Suppose "Start" is changed to "Start of process" and the storage fails. Today the symbol still shows "Start", yet it is marked modified, may receive the default font and may be fitted again. With the check, none of these three steps happens. The function also gives 0 when an empty text is set on a symbol without one, but this cannot be confused with a failure here: the `strcmp` above has already established that the two texts differ, so an empty new text means that there was an old one to remove.

The signatures of `FinishSelectGesture` and `EditSymbolTextAt` stay the same, so the mouse handlers that call them need no change. The tests should use the allocation-failure hooks in the memory header. They should pin down that a failed insertion leaves the points and the earlier undo step intact, that a separator drag with `dx` 0 keeps that step too, that a resize which applies 0 leaves nothing to undo, and that a failed text change leaves the modified state alone. A successful case of each belongs beside it, to show that undo still restores the old points and column widths.

@@ -32,6 +32,18 @@
 
 void UnselectAll(const Gesture& g) {
     ApplyOperationToObjects(g.graph, g.port, FILTER_SELECTED, OPERATION_UNSELECT, 0, nullptr);
+}
+
+// Begins the undo record of a change to one symbol and saves the symbol's state in it. False when
+// the state was not saved: an undo could not bring the symbol back, so the caller has to leave it
+// as it is. The record would hold nothing then and is ended again.
+bool RecordOneSymbol(const Gesture& g, SymbolInstance* symbol, int code) {
+    UndoRecord* undo = &g.document->undo;
+    BeginUndoRecord(undo, g.graph, code);
+    if (AddSymbolToUndoRecord(undo, symbol) != 0)
+        return true;
+    EndUndoRecord(undo);
+    return false;
 }
 
 // The test for a nonzero start handle keeps a link with neither end attached from passing as a
@@ -69,13 +81,18 @@
         // closing point of a closed shape. A press on them, or on a list that is too short, is
         // still used up.
         if (n >= minimum && handle > 0 && handle < n - 1) {
-            // The undo record has to take the symbol before its points change. The symbol is
-            // redrawn both before and after, once with each outline.
-            BeginUndoRecord(&g.document->undo, g.graph, UNDO_POINTS);
-            AddSymbolToUndoRecord(&g.document->undo, symbol);
+            // The undo record has to take the symbol before its points change. A symbol that
+            // could not be recorded keeps its vertex, and the press is used up all the same.
+            if (!RecordOneSymbol(g, symbol, UNDO_POINTS))
+                return true;
+            // The symbol is redrawn both before and after, once with each outline.
             RedrawSymbol(g.port, symbol);
-            RemoveSymbolPoint(symbol, handle);
-            MarkSymbolModified(symbol);
+            if (RemoveSymbolPoint(symbol, handle) != 0) {
+                MarkSymbolModified(symbol);
+            } else {
+                // Nothing was changed, so there is nothing to undo either.
+                EndUndoRecord(&g.document->undo);
+            }
             RedrawSymbol(g.port, symbol);
         }
         return true;
@@ -86,13 +103,23 @@
     // Starts as the pressed point, which is what gets inserted if the call below leaves it alone.
     POINT at = g.point;
     GetLastSegmentIntersection(&at);
-    BeginUndoRecord(&g.document->undo, g.graph, UNDO_POINTS);
-    AddSymbolToUndoRecord(&g.document->undo, symbol);
+    // Room for the new point is made before the undo record is begun, because beginning one makes
+    // the previous change final. Without room the press ends here and that change can still be
+    // undone.
+    if (points == nullptr || (points->capacity <= n && ReserveArray(points, n + 1) == 0))
+        return true;
+    // A symbol that could not be recorded gets no new vertex.
+    if (!RecordOneSymbol(g, symbol, UNDO_POINTS))
+        return true;
     RedrawSymbol(g.port, symbol);
     // Segments count from 1, so segment 2 joins points 1 and 2, and inserting at index 2 puts the
-    // new point between them. If the insertion fails, the press ends here.
-    if (!InsertArrayElement(points, part, &at))
+    // new point between them. If the insertion fails even so, the record of a change that was not
+    // made is ended, and the press ends here.
+    if (!InsertArrayElement(points, part, &at)) {
+        EndUndoRecord(&g.document->undo);
+        RedrawSymbol(g.port, symbol);
         return true;
+    }
     MarkSymbolModified(symbol);
     UpdateLinePath(symbol);
     RedrawSymbol(g.port, symbol);
@@ -209,12 +236,22 @@
         column = s - 1;
         rightEdge = 0;
     }
-    BeginUndoRecord(&g.document->undo, g.graph, UNDO_MOVE);
-    AddSymbolToUndoRecord(&g.document->undo, table);
-    // The hook gets the width change that the resize returned, not the dx asked for, and is not
-    // called when nothing was changed.
+    // A drag straight up or down asks for no change. It returns before a record is begun, so the
+    // previous change can still be undone.
+    if (dx == 0)
+        return;
+    // A table that could not be recorded keeps its columns.
+    if (!RecordOneSymbol(g, table, UNDO_MOVE))
+        return;
     const LONG applied = ResizeTableSymbolColumn(g.port, table, column, dx, rightEdge, 1);
-    if (applied != 0 && g.hooks != nullptr && g.hooks->afterColumnResize != nullptr)
+    // The table may refuse the whole change, as when the column already has its minimum width.
+    // The record would then undo nothing, and the hook has nothing to be told.
+    if (applied == 0) {
+        EndUndoRecord(&g.document->undo);
+        return;
+    }
+    // The hook gets the width change that the resize returned, not the dx asked for.
+    if (g.hooks != nullptr && g.hooks->afterColumnResize != nullptr)
         g.hooks->afterColumnResize(g.document, g.port, g.graph, table, column, applied, rightEdge);
 }
 
@@ -339,10 +376,12 @@
             // as the symbol.
             if (valid && current != nullptr && t.points != nullptr &&
                 GetArrayCount(t.points) == GetArrayCount(PointsOf(current))) {
-                BeginUndoRecord(&document->undo, g.graph, UNDO_POINTS);
-                AddSymbolToUndoRecord(&document->undo, current);
-                ReplaceSymbolPoints(g.port, current, PointArrayPoints(t.points), 1);
-                MarkSymbolModified(current);
+                // A symbol that could not be recorded keeps its old points, as after an invalid
+                // drag.
+                if (RecordOneSymbol(g, current, UNDO_POINTS)) {
+                    ReplaceSymbolPoints(g.port, current, PointArrayPoints(t.points), 1);
+                    MarkSymbolModified(current);
+                }
             }
             break;
         case GESTURE_MOVE_SEPARATOR:
@@ -382,10 +421,17 @@
     // terminator.
     GlobalTextHandle text = nullptr;
     if (old[0] != '\0') {
-        text = AllocGlobalHandle(std::strlen(old) + 1);
+        const SIZE_T size = std::strlen(old) + 1;
+        text = AllocGlobalHandle(size);
         if (text == nullptr)
             return;
-        std::memcpy(GlobalLock(text), old, std::strlen(old) + 1);
+        // Without the old text in it the dialog would offer an empty one, so it is not opened.
+        void* copy = GlobalLock(text);
+        if (copy == nullptr) {
+            FreeGlobalHandle(text);
+            return;
+        }
+        std::memcpy(copy, old, size);
         GlobalUnlock(text);
     }
     if (EditShortText(window, &text)) {
@@ -395,18 +441,23 @@
         // Confirming without a change neither marks the symbol as modified nor redraws it.
         if (edited != nullptr && std::strcmp(edited, old) != 0) {
             RedrawSymbol(g.port, symbol);
-            SetTextSymbolText(symbol, edited);
-            MarkSymbolModified(symbol);
-            // A text block may have had no font so far. It takes the default one and adds a
-            // reference, because the block now holds that font too.
-            if (block->font == nullptr) {
-                block->font = GetDefaultTextFont();
-                if (block->font != nullptr)
-                    AddFontReference(block->font);
+            // The old text stays when the storage cannot grow. The symbol is then as it was, so it
+            // is not marked as modified and its font and size are left alone. The texts differ
+            // here, so a 0 cannot mean that there was no text to remove.
+            if (SetTextSymbolText(symbol, edited) != 0) {
+                MarkSymbolModified(symbol);
+                // A text block may have had no font so far. It takes the default one and adds a
+                // reference, because the block now holds that font too.
+                if (block->font == nullptr) {
+                    block->font = GetDefaultTextFont();
+                    if (block->font != nullptr)
+                        AddFontReference(block->font);
+                }
+                // Fitting comes after the font is settled, since the size of the text depends on
+                // it.
+                if (g.document->autoAdjust)
+                    FitSymbol(g.port, symbol, 1);
             }
-            // Fitting comes after the font is settled, since the size of the text depends on it.
-            if (g.document->autoAdjust)
-                FitSymbol(g.port, symbol, 1);
             RedrawSymbol(g.port, symbol);
         }
         if (text != nullptr)
